In the About and Help dialogs, both icons have an empty text and no accessible name, so the templates give a screen reader nothing to say for them. The Help lines that explain the operators open with symbols such as "~", "^" or "|". Many screen readers skip these by default, so a listener hears what an operator does but not which key it is. Give the icons a spoken name, and have those lines name their symbols in words. What the dialogs show must stay the same. The build should also fail if a control in either dialog has neither text nor a spoken name.

Both icon entries pass `""` as their text and stop after `STYLE_NONE`. The remaining members of `ControlTemplate` therefore take their defaults, and `accessibleName` defaults to an empty string. The header describes that member as what a screen reader says, empty where the text says it already. For an icon the text says nothing, so the empty default is wrong by the header's own rule. The operator lines in `kHelp` have the same default but a different problem. They do have text, but the part that identifies the key is a punctuation character, and whether a screen reader speaks it depends on the user's punctuation setting.

Take the line with the text `"~ Complement operator"`. Today its `accessibleName` is `""`, so a reader that falls back to the text and skips punctuation says only "Complement operator". The listener still does not know which key to press. With the new lines `accessibleName` is `"Tilde, complement operator"`, which no punctuation setting can cut down. For the icon at `{31, 249, 21, 20}`, both strings are empty today, and afterwards the name is `"Program icon"`.

The other obvious route is to rewrite the visible texts so that they spell out the symbols. I reject it because sighted users match the symbol in the help line to the caption on the key, and because the longer texts might not fit the existing rectangles. `accessibleName` exists for exactly this split between what is shown and what is spoken. `accessibleDescription` is the wrong member, since it would add to a name that is still unclear instead of replacing it. Texts, rectangles, styles and control order therefore stay as they are, and the order matters because it is also the tab order.

The AND line needs some care. Its text holds `"&&"`, which `ShownText` reads as one "&". That rule belongs to template texts, and nothing in the header extends it to accessible names. I use the word "Ampersand", so no escaping question arises. The shift line explains two operators at once, so its name has to cover both symbols, each next to its own meaning. The equals line already says "Equal", but I name its sign too, so that the whole run of symbol lines follows one pattern. The CLR line opens with letters, which a reader speaks anyway, so its text is enough.

Filling in the names fixes today's entries, but the default makes it easy to add another silent icon later without noticing. Both tables are `constexpr`, so the compiler can check them. A small predicate, `AllControlsSpeak`, takes a span of `ControlTemplate` and requires a non-empty `text` or a non-empty `accessibleName` for each control. Two `static_assert`s apply it to `kAbout` and `kHelp`. With the present entries both would fail because of the icons, and with the names in place both hold. The predicate uses `std::ranges::all_of`, so `<algorithm>` has to be included. The file already relies on C++20 through `std::to_array`.

The assertion has a limit. It catches a control with nothing to say, but it cannot tell that a text such as `"^  Exclusive OR operator"` is unclear when spoken. A rule about leading punctuation would be possible, but it would be guesswork about how readers behave, so I leave that judgement to whoever writes the entry. A comment above `kHelp` records why those lines carry a name in addition to their text.

A test should pin down that the icon in each dialog has a non-empty `accessibleName`, and that the `"|  Bitwise OR operator"` entry has the name `"Vertical bar, bitwise OR operator"` while its `text` is unchanged. It is also worth checking that the code building these dialogs passes `accessibleName` on for static texts and icons. It probably treats all controls alike, but the names are heard only if it does.

@@ -1,4 +1,5 @@
 // The About dialog (100) and the Help Instructions dialog (131).
+#include <algorithm>
 #include <array>
 
 #include "platform/CommandIds.h"
@@ -14,16 +15,26 @@
 constexpr ControlId IDOK = static_cast<ControlId>(1);
 constexpr ControlId IDCANCEL = static_cast<ControlId>(2);
 
+// Whether each control gives a screen reader something to say: its text or its accessible name.
+constexpr bool AllControlsSpeak(std::span<const ControlTemplate> controls)
+{
+    return std::ranges::all_of(controls, [](const ControlTemplate& control) {
+        return *control.text != '\0' || *control.accessibleName != '\0';
+    });
+}
+
 // The version text joins the literal with QUIBO_VERSION at compile time, so that macro must expand
 // to a string literal.
 constexpr auto kAbout = std::to_array<ControlTemplate>({
-    {IDC_STATIC, Icon, "", {11, 10, 20, 20}, STYLE_NONE},
+    {IDC_STATIC, Icon, "", {11, 10, 20, 20}, STYLE_NONE, "Program icon"},
     {IDC_STATIC, Static, "Quibo Version " QUIBO_VERSION, {42, 14, 80, 8}, STYLE_NONE},
     {IDOK, PushButton, "OK", {133, 7, 50, 14}, STYLE_DEFAULT | STYLE_TABSTOP},
 });
 
 // The texts with "&&" show a single "&", as ShownText reads them, so the AND line shows "&
 // Bitwise AND operator". OK is the default button, and Cancel is an ordinary tab stop.
+// The lines that open with an operator symbol also have an accessible name with the symbol in
+// words, because a screen reader may skip punctuation and leave the listener without the key.
 constexpr auto kHelp = std::to_array<ControlTemplate>({
     {IDOK, PushButton, "OK", {232, 238, 50, 14}, STYLE_DEFAULT | STYLE_TABSTOP},
     {IDCANCEL, PushButton, "Cancel", {232, 256, 50, 14}, STYLE_TABSTOP},
@@ -43,17 +54,27 @@
      "format.",
      {28, 201, 250, 19}, STYLE_NONE},
     {IDC_STATIC, GroupBox, " Hints and Instructions ", {12, 10, 270, 221}, STYLE_NONE},
-    {IDC_STATIC, Icon, "", {31, 249, 21, 20}, STYLE_NONE},
+    {IDC_STATIC, Icon, "", {31, 249, 21, 20}, STYLE_NONE, "Program icon"},
     {IDC_STATIC, Static, "Button Operations :", {22, 90, 92, 8}, STYLE_NONE},
     {IDC_STATIC, Static, "CLR  Clears display to start new calculation", {28, 102, 153, 8}, STYLE_NONE},
-    {IDC_STATIC, Static, "%  Modulus operator", {28, 114, 82, 8}, STYLE_NONE},
-    {IDC_STATIC, Static, "~ Complement operator", {28, 126, 89, 8}, STYLE_NONE},
-    {IDC_STATIC, Static, "^  Exclusive OR operator", {28, 139, 86, 8}, STYLE_NONE},
-    {IDC_STATIC, Static, "&&  Bitwise AND operator", {28, 151, 116, 8}, STYLE_NONE},
-    {IDC_STATIC, Static, "|  Bitwise OR operator", {28, 163, 116, 8}, STYLE_NONE},
-    {IDC_STATIC, Static, "<<  Shift Left operator,  >>  Shift Right operator", {28, 175, 157, 8}, STYLE_NONE},
-    {IDC_STATIC, Static, "=  Equal, displays total or subtotal", {28, 188, 157, 8}, STYLE_NONE},
+    {IDC_STATIC, Static, "%  Modulus operator", {28, 114, 82, 8}, STYLE_NONE,
+     "Percent sign, modulus operator"},
+    {IDC_STATIC, Static, "~ Complement operator", {28, 126, 89, 8}, STYLE_NONE,
+     "Tilde, complement operator"},
+    {IDC_STATIC, Static, "^  Exclusive OR operator", {28, 139, 86, 8}, STYLE_NONE,
+     "Caret, exclusive OR operator"},
+    {IDC_STATIC, Static, "&&  Bitwise AND operator", {28, 151, 116, 8}, STYLE_NONE,
+     "Ampersand, bitwise AND operator"},
+    {IDC_STATIC, Static, "|  Bitwise OR operator", {28, 163, 116, 8}, STYLE_NONE,
+     "Vertical bar, bitwise OR operator"},
+    {IDC_STATIC, Static, "<<  Shift Left operator,  >>  Shift Right operator", {28, 175, 157, 8}, STYLE_NONE,
+     "Double less-than sign, shift left operator; double greater-than sign, shift right operator"},
+    {IDC_STATIC, Static, "=  Equal, displays total or subtotal", {28, 188, 157, 8}, STYLE_NONE,
+     "Equals sign, displays total or subtotal"},
 });
+
+static_assert(AllControlsSpeak(kAbout), "a control needs a text or an accessible name");
+static_assert(AllControlsSpeak(kHelp), "a control needs a text or an accessible name");
 
 }  // namespace
 
